The in-process call benchmark misreports calls that fail. A call that raises an error ends the whole process through an uncaught exception, without saying which error it was. A call whose method handles its own failure is timed and counted like a good one, so the printed rate can be the rate of failing calls. Any failed call, in the warm-up or in the timed part, should end the run early. The error number and description should go to standard error, no rate line should be printed, and the exit status should be 1. Output for successful runs must stay as it is.

The benchmark makes one warm-up call and then has each worker thread call `host::RunCall` in a loop until the deadline. Both places discard the result and have no handling for exceptions. That is fine while every call succeeds, but `RunCall` can report a failure in two ways, and the program deals with neither.

The first way is an exception: errors of the creation or of the call pass through `RunCall` unchanged as `AutomationError`. On a worker thread, an exception that leaves the thread function calls `std::terminate`, so the process aborts and the measurements of all threads are lost. In the warm-up call the exception leaves `main` with the same effect. The project's rule is that an `AutomationError` is converted once, at the edge, and on the command line that means an exit status. This program is such an edge and does no conversion.

The second way is quieter and worse for a benchmark. `CallOutcome::handled` holds the last failure that a procedure of the call handled itself, and the returned value then stands for that failure. The loop never looks at it, so it pushes the duration and goes on. A method that fails early, for instance because its property string names a database that does not answer as expected, may well be faster than one that does its work. The program then prints a flattering `calls/s` that does not describe the call at all, and a comparison with the HTTP rate becomes meaningless.

I want both kinds of failure to take one path. A small helper, `MakeCall`, runs the call and throws the handled error if there is one, so the warm-up and the loop need no separate check. I considered counting failures and printing the count beside the rate, but that changes the format of the one output line, which a load script prints and may parse. It would also still offer a rate that mixes two different workloads. Dropping only the failed samples is no better, because the time they take still sits inside the elapsed time. Stopping at the first failure is the honest result for a tool whose whole output is one line.

On the threads, each worker needs its own `try`, since an exception cannot cross to the main thread by itself. A shared atomic flag, `failed`, tells the other workers to stop after their current call, so a run set to 600 seconds does not continue for minutes after its result is already void. The same flag selects who records the error: the worker whose `exchange` returns false stores it in `failure`, and any later one leaves it alone. There is therefore exactly one writer, and the main thread reads `failure` only after all joins, so no mutex is needed. The loop condition gains one relaxed load per call, which is negligible next to creating an object and calling it late-bound.

For everything on the main thread, I move the body of `main` into `Run` and let `main` be a `try` around it. This also covers the setup before the warm-up, such as looking up a method that the type libraries do not describe, which raises 438. `CaughtError` translates other exceptions as well, so a `std::bad_alloc` arrives as error 7 and gets the same treatment. `ReportFailure` writes the number and the UTF-8 description from `what()` and returns 1 for both paths.

Take a method that handles a type mismatch itself on every call. At present the warm-up ignores the outcome, the workers time the failing calls, and the program prints a normal rate line and exits with 0. With the new behaviour the warm-up already throws, standard error gets `host_call_rate: error 13: Type mismatch`, assuming the standard description, standard output stays empty, and the status is 1.

Now take `--threads 4` where the warm-up succeeds and one worker later gets a raised error. At present the process aborts at that moment. With the new behaviour that worker records the error, the other three finish the call they are in and see `failed`, all four are joined, and the error is reported with status 1 before any median is computed.

A check should pin down three things: a good call still prints the same single line and exits with 0; a raised error and a handled one each give an empty standard output, the number on standard error and status 1; and a failure in the middle of a run ends it well before the deadline. It still has to be checked that the load script copes with a missing rate line. It probably should show the failure there, since the number it printed before was wrong in that case.

@@ -5,13 +5,16 @@
 //
 //   host_call_rate METHOD PROPERTY_STRING [USER_ID] --threads N --seconds S
 //
-// Prints one line: "calls/s=R p50_ms=M" (M the median time of one call).
+// Prints one line: "calls/s=R p50_ms=M" (M the median time of one call). The first call that
+// fails, even if its method handled the failure itself, ends the run: the error then goes to
+// standard error, no rate is printed and the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,21 @@
   return 2;
 }
 
-}  // namespace
+// Says on standard error why there is no rate; returns the exit status.
+int ReportFailure(const kalvune::AutomationError& error) {
+  std::cerr << "host_call_rate: error " << error.number() << ": " << error.what() << '\n';
+  return 1;
+}
 
-int main(int argc, char** argv) {
+// Makes one call. A failure that the method handled itself is raised like any other: the value
+// then stands for the failure, and the time of such a call must not count.
+void MakeCall(const kalvune::host::MethodSignature& method,
+              const std::vector<kalvune::Variant>& args) {
+  const kalvune::host::CallOutcome outcome = kalvune::host::RunCall(method, args);
+  if (outcome.handled) throw *outcome.handled;
+}
+
+int Run(int argc, char** argv) {
   using namespace kalvune;
   std::vector<std::string> words;
   int threads = 1;
@@ -52,24 +67,33 @@
       catalog.FindMethod(u"Kalvune.CUserZBInfo", FromUtf8(words[0]));
   std::vector<Variant> args{Variant(FromUtf8(words[1]))};
   if (words.size() == 3) args.emplace_back(std::atoi(words[2].c_str()));
-  host::RunCall(method, args);  // warm the caches and the session pool
+  MakeCall(method, args);  // warm the caches and the session pool
 
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
   std::vector<std::vector<double>> durations(threads);
+  std::atomic<bool> failed{false};
+  // Written only by the worker that sets `failed`, read after the workers have ended.
+  std::optional<AutomationError> failure;
   std::vector<std::thread> workers;
   const Clock::time_point start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (Clock::time_point now = Clock::now(); now < end;) {
-        host::RunCall(method, args);
-        const Clock::time_point after = Clock::now();
-        durations[t].push_back(std::chrono::duration<double, std::milli>(after - now).count());
-        now = after;
+      try {
+        for (Clock::time_point now = Clock::now();
+             now < end && !failed.load(std::memory_order_relaxed);) {
+          MakeCall(method, args);
+          const Clock::time_point after = Clock::now();
+          durations[t].push_back(std::chrono::duration<double, std::milli>(after - now).count());
+          now = after;
+        }
+      } catch (...) {
+        if (!failed.exchange(true)) failure = CaughtError();
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  if (failure) return ReportFailure(*failure);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<double> all;
@@ -80,3 +104,13 @@
             << " p50_ms=" << all[all.size() / 2] << '\n';
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (...) {
+    return ReportFailure(kalvune::CaughtError());
+  }
+}
